The bytes that pad the rows of the 8-bit and 16-bit BGR bitmaps have no defined content today. Copying rows in brings along the caller's padding when the strides match, and otherwise leaves whatever was there before. Two bitmaps with the same samples can therefore differ when someone compares, hashes or saves the whole pixel block returned by GetBitmapArray. Make the padding zero, including that of the last row, once a bitmap is created, after raw rows are copied in, and after a conversion from a float bitmap. The samples and the argument checks must stay as they are.

The pixel block of these bitmaps is fHeight rows of fStride bytes, and a row of samples takes 3 * sizeof(S) * fWidth bytes. Rows are padded to a multiple of four pixels, so any width that is not a multiple of four leaves a gap after the samples of each row. GetBitmapArray hands out fData as it is, and GetStride gives the row length, so it is natural for a caller to treat the block as one piece of fHeight * fStride bytes. That only works if the gap has a known content, and at present nothing gives it one.

Construct takes the memory from D::AllocBitmapData and stops there. The allocation probably does not clear the block, and Construct makes no promise about it either way. CopyFromRows then has two behaviours. When pFromStride equals fStride it copies one block that includes the caller's padding between rows but leaves out the padding after the last row. When the strides differ it copies rowBytes per row and does not touch the padding at all.

Take 8-bit samples with width 5 and height 3. A row holds 15 bytes of samples, and padding to four pixels makes fStride 24, so each row has 9 bytes of padding. With a source stride of 24 the present code copies 2 * 24 + 15 = 63 bytes. Bytes 15 to 23 and 39 to 47 then come from the caller's buffer, while bytes 63 to 71 keep their old content. With a source stride of 15 and the same samples, all 27 padding bytes keep their old content. Two bitmaps with identical pixels can thus fail a memcmp over their 72 bytes.

With the new behaviour both calls copy exactly 45 bytes of samples and set the 27 padding bytes to zero, so the two blocks are equal. With width 4 a row is 12 bytes and the stride is 12 as well. There is no padding in that case, and a source with the same stride is still copied as one block of 36 bytes for height 3.

I put the clearing into one small helper, ClearRowPadding, templated on the sample type, because creation, copying and both conversions from float need the same loop. It works out the row length from the sample size, returns at once when the stride leaves no gap, and otherwise runs a memset over the tail of each row. The last row is included, since the block is fHeight full strides long. That rests on the allocation really reserving the stride for the last row too, which is what a padded row layout implies but is worth confirming in the allocator.

An alternative is to zero the whole block in Construct and leave the rest alone. That writes every sample for nothing, as they are normally overwritten right away, and it does not help CopyFromRows, which would still import foreign padding when the strides match. Another is to keep the single block copy and clear the padding afterwards. That is correct, but it copies bytes only to erase them and reads caller bytes that may never have been initialised. I therefore keep the block copy for the case without padding, and copy just the samples row by row in the others.

Clearing in Construct is still needed, because a bitmap can be filled sample by sample through fData without passing through CopyFromRows. Construct is also what the 8-bit class calls for its constructor from raw rows, so that path starts out clean as well. The samples of a new bitmap stay unset, as the purpose here is the padding alone.

Both FromXYZ32 overloads also replace the whole image, so they should leave the same state behind. The conversion routines probably write just the samples, but I do not want the guarantee to depend on that, since a vectorised loop could reasonably spill into the padding. A caller may also have written there through fData beforehand. Clearing after FromFloat3 covers both. If the conversion throws, the padding is left as it is, which is fine because the samples are then not written either.

The cost is small: at most three pixels per row, which is 9 bytes with 8-bit samples and 18 with 16-bit ones. Creating a large bitmap of an odd width now touches memory in every row, which may bring some page faults forward from the first fill. I accept that for a defined result. The argument checks in CopyFromRows come before any of this and keep their order and messages.

A test should fill a source buffer's padding with a nonzero byte such as 0xAB, copy it into a bitmap of width 5 once with the bitmap's own stride and once with tight rows, and compare all fHeight * fStride bytes of the two results. It should check the tail of the last row explicitly, for both sample sizes. A further case should dirty the padding through fData, call FromXYZ32 and expect zeros, and a width of 4 should confirm that the samples arrive intact when there is no padding.

@@ -3,7 +3,9 @@
  * and conversion to and from float bitmaps. The shared code checks arguments and takes the
  * transfer curve and matrix from the bitmap's colour space, then a traits type picked by the
  * derived class forwards to the matching cImageUtils routine. A bitmap owns its pixel memory and
- * its colour space, and both are released in the destructor.
+ * its colour space, and both are released in the destructor. The bytes that pad the rows are set to
+ * zero on creation, after copying in rows and after a conversion from float, so that bitmaps with
+ * equal samples can be compared, hashed or stored as one block of fHeight * fStride bytes.
  */
 #include "zoredevi/cBitmapBGR.h"
 
@@ -21,6 +23,19 @@
 namespace ZoRedevi {
 
 namespace {
+
+// Sets the bytes between the last sample of a row and the start of the next
+// row to zero, the last row included. The samples are not touched. At most
+// three pixels a row are written, and nothing when the rows have no padding.
+template <typename S>
+void ClearRowPadding(S *pData, int pWidth, int pHeight, int pStride) {
+    const size_t rowBytes = 3 * sizeof(S) * static_cast<size_t>(pWidth);
+    const size_t stride = static_cast<size_t>(pStride);
+    if (stride <= rowBytes) return;
+    unsigned char *data = reinterpret_cast<unsigned char *>(pData);
+    for (int y = 0; y < pHeight; ++y)
+        std::memset(data + static_cast<size_t>(y) * stride + rowBytes, 0, stride - rowBytes);
+}
 
 // What differs between the two sample sizes besides the types: the unit
 // named in exceptions, the messages that name the sizes, the conversions.
@@ -72,6 +87,9 @@
     fWidth = pWidth;
     fHeight = pHeight;
     fData = D::AllocBitmapData(pWidth, pHeight, fStride);
+    // The samples are left unset for the caller to fill, but the padding is cleared here, since
+    // whoever writes single samples through fData never reaches it.
+    ClearRowPadding(fData, fWidth, fHeight, fStride);
 }
 
 ZR_BGR_TEMPLATE ZR_BGR::cBitmapBGR(int pWidth, int pHeight, eColorSpaceID pColorSpaceID) {
@@ -117,15 +135,19 @@
         ZR_THROW(cArgumentException, BGRTraits<D>::kShortStride);
     if (!pFrom) ZR_THROW(cArgumentNullException, BGRTraits<D>::kFromNull);
     unsigned char *dst = reinterpret_cast<unsigned char *>(fData);
-    // With equal strides the padding between rows is copied along, but not the padding after the
-    // last row: width 5, stride 16 and height 3 with 8-bit samples copy 2 * 16 + 15 = 47 bytes.
-    if (pFromStride == fStride) {
-        // One block, but never past the end of the caller's last row.
-        std::memcpy(dst, pFrom, static_cast<size_t>(fHeight - 1) * fStride + rowBytes);
+    // Without padding on either side the samples are one block, which ends with the caller's last
+    // row: width 4 and height 3 with 8-bit samples copy 3 * 12 = 36 bytes.
+    if (pFromStride == fStride && static_cast<size_t>(fStride) == rowBytes) {
+        std::memcpy(dst, pFrom, static_cast<size_t>(fHeight) * rowBytes);
         return;
     }
+    // The caller's padding is never taken over, not even with equal strides, as its content is
+    // arbitrary: width 5 and height 3 with 8-bit samples copy 3 * 15 = 45 bytes, whatever the
+    // stride of the source.
     for (int y = 0; y < fHeight; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * fStride, pFrom + static_cast<size_t>(y) * pFromStride, rowBytes);
+    // The bitmap's own padding may have been written through fData since its creation.
+    ClearRowPadding(fData, fWidth, fHeight, fStride);
 }
 
 ZR_BGR_TEMPLATE void ZR_BGR::ToXYZ32(cBitmapXYZ32 *pToXYZ32) {
@@ -151,6 +173,9 @@
     // transfer and matrix from the colour space.
     std::unique_ptr<FL> lut(new FL(fColorSpace->GetFromLinearTransfer()));
     BGRTraits<D>::FromFloat3(pFromXYZ32, static_cast<D *>(this), lut.get(), fColorSpace->GetFromPCSTransform());
+    // The whole image is new, so the padding is reset with it and does not depend on what the
+    // conversion or an earlier writer left there.
+    ClearRowPadding(fData, fWidth, fHeight, fStride);
 }
 
 // Here the caller's table and matrix replace those of the colour space, which is not consulted.
@@ -163,6 +188,8 @@
         ZR_THROW(cArgumentException, "Argument pFromXYZ32->fHeight must be equal to this->fHeight.");
     ZR_REQUIRE_ARGUMENT(pCustomTransferLUT);
     BGRTraits<D>::FromFloat3(pFromXYZ32, static_cast<D *>(this), pCustomTransferLUT, pMatrix);
+    // As in the overload above.
+    ClearRowPadding(fData, fWidth, fHeight, fStride);
 }
 
 ZR_BGR_TEMPLATE void ZR_BGR::ToBGR32Linear(cBitmapXYZ32 *pToBGR32) {
